A page that wants an event to reach a few chosen windows has to call `desktop:event|emit_to` once per window, because `target` takes a single label. Let `target` also be an array of labels, so that one call covers them. A label repeated in the array counts once, and an invalid entry rejects the call before anything is sent. Calls with a single label keep working as they do.

The `desktop:event|emit_to` handler reads `target` through `text_argument`, so one call names one window. A page that updates three widgets has to make three bridge calls and await three answers. If its label list holds a bad entry, the earlier calls have already gone out by the time the bad one is refused. The other emitting command, `desktop:event|emit`, probably reaches every window, which is too broad when only some windows should react.

I want the array form in the page command alone. The C++ method `emit_to` takes one label, it is part of the `App` interface, and other code depends on that signature, so the handler should call it once per label. A separate command with a new name would have to be admitted by the permission grant before any page could use it, whereas widening `target` stays within a command that already exists. The argument reading goes into a helper, `labels_argument`, next to the other argument readers. It hands anything that is not an array, including a missing key, to `text_argument`, so the single-label form and its rejection texts stay with the function that handles them today.

With `target` set to `"main"`, the present lines make one `emit_to` call and answer null. The new lines build a set holding only `main`, make the same call and give the same answer. With `["main", "overlay", "main"]`, the present lines reject the call, because `text_argument` wants a string. The new lines collect `main` and `overlay`, call `emit_to` once for each and answer null once. With `["main", 3]`, the call is rejected with a text that asks for a string or an array of strings, and `main` receives nothing, because the whole array is checked before the first send.

I use `std::set` because it drops repeated labels without a search of my own. The cost is that events are queued in label order instead of the order the page wrote. I accept that, since each window has its own page and the command promises no order between windows. An empty array gives an empty set: the event name is still checked, nothing is sent and the answer is null. That suits a page that filters its list down to no windows. The `check_page_event` call still runs once, before any send, so the list form opens no way around it. If an `emit_to` call fails, the handler stops there and answers with that error. The comment about null has to cover several labels now: it still means queued, even for a label that no window has.

The payload is probably serialised again for each label, which is fine for a handful of windows. Tests should pin down a single string, an array of two labels, a repeated label delivered once, an empty array, and a mixed array that is refused with no delivery. A number as `target` should still get the same rejection text as before.

@@ -50,6 +50,23 @@
   // "3".
   if (!value.is_number_integer()) return base::fail(invalid_argument(key, call.command, "an integer"));
   return value.get<std::int64_t>();
+}
+
+// The window labels an argument names: one string, or an array of strings. A set, so a label named
+// twice counts once.
+base::Result<std::set<std::string>> labels_argument(const Invocation& call, const std::string& key) {
+  // Anything but an array, a missing key included, is judged as a single text argument.
+  if (!call.arguments.is_object() || !call.arguments.contains(key) || !call.arguments[key].is_array()) {
+    auto label = text_argument(call, key);
+    if (!label) return base::fail(label.error());
+    return std::set<std::string>{*label};
+  }
+  std::set<std::string> labels;
+  for (const Json& value : call.arguments[key]) {
+    if (!value.is_string()) return base::fail(invalid_argument(key, call.command, "a string or an array of strings"));
+    labels.insert(value.get<std::string>());
+  }
+  return labels;
 }
 
 // The window a window query names ("label", the calling window when absent).
@@ -144,16 +161,20 @@
     respond(sent ? base::Result<Json>(Json(nullptr)) : base::Result<Json>(base::fail(sent.error())));
   };
   commands["desktop:event|emit_to"] = [this](Invocation call, Responder respond) {
-    auto target = text_argument(call, "target");
-    if (!target) return respond(base::fail(target.error()));
+    // Every label is checked before the first send, so a refused call has reached no window.
+    auto targets = labels_argument(call, "target");
+    if (!targets) return respond(base::fail(targets.error()));
     auto event = text_argument(call, "event");
     if (!event) return respond(base::fail(event.error()));
     if (auto allowed = check_page_event(*event); !allowed) return respond(base::fail(allowed.error()));
     Json payload = call.arguments.value("payload", Json());
-    // The target is looked up only when the queued work runs, so null here means the event was
-    // queued, even if no window has that label.
-    auto sent = emit_to(*target, *event, payload);
-    respond(sent ? base::Result<Json>(Json(nullptr)) : base::Result<Json>(base::fail(sent.error())));
+    // Each target is looked up only when the queued work runs, so null here means the event was
+    // queued for all of them, even if no window has one of the labels.
+    for (const auto& target : *targets) {
+      auto sent = emit_to(target, *event, payload);
+      if (!sent) return respond(base::fail(sent.error()));
+    }
+    respond(Json(nullptr));
   };
 
   auto as_json = [](const auto& value) { return Json(value); };
